The code in the number text module that walks ASCII char buffers spells out the same small parsing steps several times. Stepping over an optional sign and remembering a minus is written separately for the quick reading, the full decimal reading, the out-of-range decision and the double formatting. The last two also each have their own way of reading a decimal exponent. The copies already differ in form, so a reader has to check each one. Please give sign stepping and exponent reading one definition each in that code, with every reading, rounding and formatted text exactly as it is today.

Four functions here walk a char buffer holding an ASCII decimal, and each deals with signs by hand. out_of_range_value does it for the exponent, parse_ascii_decimal and quick_read_units do it for the whole number, and append_double_text does it for both the mantissa and the exponent that std::to_chars writes. The step is always the same: if a sign stands at the pointer, move past it and remember whether it was a minus.

The copies have drifted in form. Two of them compare against the end pointer before dereferencing, and quick_read_units does not. append_double_text sets its flag first and advances in a separate condition. None of this is a bug, because the unguarded places always have a character to look at. A reader still has to prove that for each copy, and that effort buys nothing.

The exponent is the second duplication. out_of_range_value steps over the "e", takes the sign, accumulates digits with a cap and negates at the end. append_double_text does the same job on the output of std::to_chars, but calls the integer std::from_chars for the digits. Both want the signed decimal exponent of a text whose "e" they have already located, and both want 0 when the search ran to the end of the text.

I want two small functions in the anonymous namespace, placed ahead of out_of_range_value. skip_sign takes the pointer by reference together with the end, advances over at most one sign and returns true for a minus. read_exponent takes the position of the "e" and the end, returns 0 if they are equal, and otherwise uses skip_sign and the accumulating loop. Since read_exponent receives its pointer by value, neither caller has its own position moved.

For the digits I keep the saturating loop rather than the integer std::from_chars. out_of_range_value handles user text, where an exponent may have any number of digits, and std::from_chars leaves the value untouched on overflow, so a huge exponent would come out as 0 unless the error code were handled as well. The loop covers both callers. It stops accumulating once the value has reached 1000000000, so the result has at most ten digits and fits a long long comfortably. In append_double_text the exponent comes from a finite double, so it has at most three digits and the cast to int is safe.

Take "1e99999999999999999999", which parse_ascii_decimal hands to out_of_range_value. The present loop takes nine nines, sees 999999999 below the cap, takes one more to reach 9999999999 and ignores the rest. The lead is 0, the sum is positive and the result is infinity. read_exponent runs the same loop with the same cap and returns 9999999999, so the answer is infinity again. With a minus before the exponent digits both versions give -9999999999 and therefore 0.0.

On the formatting side, the value 0.00001 is written by std::to_chars as "1e-05". Today neg becomes true, std::from_chars reads 5, and exp10 ends as -5, which is below -4 and selects the exponent form, giving "1e-05". read_exponent reads the digits 0 and 5 as 5 and returns -5, so the same branch is taken. For -2.5 the buffer is "-2.5e+00": the minus goes to the output, the exponent is 0, and the text is "-2.5" before and after.

Two differences in the copies deserve care. In append_double_text the mantissa check looks for a minus only, while skip_sign would also step over a plus. std::to_chars never writes a leading plus, so that case cannot arise. In quick_read_units the missing end check is harmless because the buffer is never empty at that point, and the added check in skip_sign simply never fires there. The b == e test that follows still catches a lone sign.

skip_sign must take one sign and no more. For "--5" the quick reading steps over the first minus and then finds another minus where it requires a digit or a point, so it returns Quick::Unsure. That guard matters, because std::from_chars accepts a leading minus itself, and I leave it exactly as it is. The negation at the end of both readers stays where it is too: -0.0 still comes from negating a zero, so its sign survives.

Nothing changes for callers. The JSON writer uses append_double_text and the nutrient calculation uses round_half_even, so a slip here would show up as altered output text or altered rounding. The tests worth having pin the results, not the helpers: an oversized positive and negative exponent read broadly, "+5", "-5", "--5" and a lone sign, "-0" keeping its sign bit, and double_text for 1e-05, 0.0001, 1e+16, a three-digit negative exponent and a negative value with decimals. Some of these are probably covered already, which still has to be checked.

@@ -47,6 +47,25 @@
         if (c != l[i]) return false;
     }
     return true;
+}
+
+// Steps over the sign at p, if one stands there; true when it is a minus.
+bool skip_sign(const char*& p, const char* last) {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The decimal exponent whose "e" stands at p, followed by [sign] digits; 0
+// when p is the end of the text. It is read saturating: once it has reached
+// 1e9 the further digits are dropped.
+long long read_exponent(const char* p, const char* last) {
+    if (p == last) return 0;
+    ++p;
+    const bool negative = skip_sign(p, last);
+    long long exp10 = 0;
+    for (; p != last; ++p)
+        if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (*p - '0');
+    return negative ? -exp10 : exp10;
 }
 
 // The value of an unsigned decimal literal that from_chars found out of the
@@ -62,18 +81,7 @@
     if (lead_digit == e) return 0.0;
     long long lead = lead_digit < dot ? static_cast<long long>(dot - lead_digit) - 1
                                       : -static_cast<long long>(lead_digit - dot);
-    long long exp10 = 0;
-    if (e != last) {
-        const char* p = e + 1;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        for (; p != last; ++p)
-            if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (*p - '0');
-        if (negative) exp10 = -exp10;
-    }
+    const long long exp10 = read_exponent(e, last);
     return lead + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -81,11 +89,7 @@
 double parse_ascii_decimal(const std::string& s) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = skip_sign(first, last);
     double value = 0.0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) value = out_of_range_value(first, last);
@@ -188,11 +192,7 @@
     }
     const char* b = buf;
     const char* e = buf + n;
-    bool negative = false;
-    if (*b == '+' || *b == '-') {
-        negative = *b == '-';
-        ++b;
-    }
+    const bool negative = skip_sign(b, e);
     if (b == e || !((*b >= '0' && *b <= '9') || *b == '.')) return Quick::Unsure;
     double v = 0.0;
     auto res = std::from_chars(b, e, v, std::chars_format::general);
@@ -325,24 +325,14 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
-    if (*p == '-') {
-        out->push_back('-');
-        ++p;
-    }
+    if (skip_sign(p, res.ptr)) out->push_back('-');
     char digits[32];
     size_t nd = 0;
     while (p < res.ptr && *p != 'e') {
         if (*p != '.') digits[nd++] = *p;
         ++p;
     }
-    int exp10 = 0;
-    if (p < res.ptr) {
-        ++p;
-        bool neg = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        std::from_chars(p, res.ptr, exp10);
-        if (neg) exp10 = -exp10;
-    }
+    const int exp10 = static_cast<int>(read_exponent(p, res.ptr));
     if (exp10 < -4 || exp10 >= 16) {
         out->push_back(digits[0]);
         if (nd > 1) {
